The plan tab promises a short date such as 05.03.2026 for an ISO-8601 expiry, but some ISO-8601 notations are not recognised. An expiry of 20260305T210000Z appears as "20260305T2", and 2026-064T21:00:00Z or 2026-W10-4T21:00:00Z is cut to its first ten characters too. Please have date-times whose day is in the compact, ordinal or week notation shown as dd.MM.yyyy as well, with the time written with or without colons. The day must stay the one the text states, without conversion to local time. Days that do not exist, days without a time and unrelated text must keep showing as they do today.

_formatCompactDate gives the text to QDateTime::fromString with Qt::ISODate after trimming it and removing a fraction of a second. If the result is valid, it returns the date as dd.MM.yyyy, and otherwise it returns the first ten characters of the text. The declaration of the function promises the short form for an ISO-8601 date-time. Qt::ISODate covers only part of that standard, because it expects the day as YYYY-MM-DD.

The standard also allows the compact calendar day 20260305, the ordinal day 2026-064 and the week date 2026-W10-4, and the last two have forms without hyphens. Qt rejects all of these, so they reach the fallback. The fallback is designed around the length of a YYYY-MM-DD date, where ten characters are exactly the day. For the other notations, ten characters either run into the time or leave a week number that few users can read as a date.

Take 20260305T210000Z. Under the present code the parse is invalid and text.left(10) gives "20260305T2". Under the new code the text is first rewritten to 2026-03-05T21:00:00Z, Qt parses that, and the result is "05.03.2026". The inputs 2026-064T21:00:00Z and 2026-W10-4T21:00:00Z, which today give "2026-064T2" and "2026-W10-4", name the same day and also become "05.03.2026".

I prefer to rewrite the text into the notation Qt reads rather than format a date directly from the recognised day. The existing parser then still decides whether the hours, minutes and zone make sense, and there is still one place that turns a date into dd.MM.yyyy. If I returned the day as soon as its pattern matched, a text such as 20260305Tsomething would be shown as a date, although it is not a date-time. With the rewrite, Qt refuses it and the fallback shows the text as it does now.

Another option is to try several format strings with QDateTime::fromString. That would need a format for each combination of seconds, fraction and zone, and Qt's format strings have no field for the day of the year or the ISO week. Small regular expressions for the day, plus two replacements that insert the missing colons in the time, cover the combinations with less code. QRegularExpression is already in use in this function.

The order of the steps matters for fractions. The present pattern removes a fraction only after a time written with colons, because Qt would round 23:59:59.9999 into the next day. A compact 235959.9999 does not match that pattern. I therefore rewrite first and remove the fraction afterwards, so 20260305T235959.9999Z passes through 23:59:59.9999 and ends as "05.03.2026", not as the sixth. The comment on the fraction should mention this dependency, since swapping the two steps would look harmless.

The ordinal day is 1 January plus the day number less one. Day 000 and day 366 of a common year would land in a neighbouring year, so I compare the year of the result with the stated year and return no date if they differ. The rewrite then leaves the text alone and the fallback applies. The compact calendar day needs no such check, because the QDate constructor already yields an invalid date for a month 13 or a 30 February.

The week date needs a little more care. In ISO-8601, 4 January always lies in week 1, so I step back from it to the Monday of that week and count forward. Checking the calendar year is wrong here: 2026-W53-5 is 1 January 2027 and perfectly valid. Instead I ask QDate::weekNumber for the week and its week year and compare both, along with the weekday, to what was written. 2025-W53-1 fails that check, because 2025 has 52 weeks, and it keeps its present output.

I require a T and a time after the day. Eight bare digits may be an identifier rather than a date, and the declaration speaks of a date-time, so 20260305 alone stays as it is. The same rule leaves 2026-W10-4 without a time untouched. This keeps the new reading away from texts that merely resemble a date.

The common input does not change. For 2026-03-05T21:00:00Z the part before the T matches none of the three patterns, so the helper returns the text unchanged and the parse proceeds as before. The time zone rule also holds: the zone is carried over in the rewritten text, and parsed.date() gives the day in the zone that the text states. The fallback still cuts the argument itself, not the rewritten text, so unrecognised text looks the same as now.

The helpers need nothing from TariffState, so they belong in an unnamed namespace in the source file, and the public interface stays as it is. QDate becomes a type that this code names directly, so I include its header. The comment at the top of the file should list the additional notations, because it is where a reader learns how the expiry line comes about. The subscription's active flag plays no part in this: only the displayed date changes.

The unit tests already call _formatCompactDate with a text and the expected display, so new cases fit there. I would pin the three notations with and without hyphens, a compact time with a zone offset such as +0300, and the compact fraction just before midnight. I would add 2026-W53-5T12:00:00Z, which must give "01.01.2027", because it catches a confusion of calendar year and week year. Day 366 of 2026, week 53 of 2025 and the bare 20260305 should be pinned with their present outputs.

@@ -3,16 +3,68 @@
  * converts the selection to and from the preferences and the server profile. Both applyPrefs and
  * _applyTariffSelectionFromServer build a fresh selection and replace the old one whole, clamping
  * numbers and mapping codes back to enum values. Only a change of subscription state emits a
- * signal; the status and expiry lines are derived from that state when asked for.
+ * signal; the status and expiry lines are derived from that state when asked for. The expiry is
+ * read as an ISO-8601 date-time, its day also in the compact, ordinal and week notations.
  */
 #include "app/plans/tariff_state.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
 
 namespace vantrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The day of an ISO-8601 week date; invalid when that year has no such week or weekday.
+QDate dateOfIsoWeek(int year, int week, int weekday) {
+    // 4 January always lies in week 1.
+    const QDate fourth(year, 1, 4);
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek());
+    const QDate date = monday.addDays((week - 1) * 7 + weekday - 1);
+    // The week's year, not the calendar year: 2026-W53-5 is 1 January 2027.
+    int weekYear = 0;
+    const bool sameWeek = date.weekNumber(&weekYear) == week && weekYear == year;
+    return sameWeek && date.dayOfWeek() == weekday ? date : QDate();
+}
+
+// A day in the ISO-8601 notations that Qt::ISODate does not read: compact (20260305), ordinal
+// (2026-064, 2026064) and week date (2026-W10-4, 2026W104). Invalid for any other text.
+QDate dateInOtherNotation(const QString &day) {
+    static const QRegularExpression compact(u"^(\\d{4})(\\d\\d)(\\d\\d)$"_s);
+    static const QRegularExpression ordinal(u"^(\\d{4})-?(\\d{3})$"_s);
+    static const QRegularExpression week(u"^(\\d{4})(-?)W(\\d\\d)\\2(\\d)$"_s);
+    if (const auto match = compact.match(day); match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (const auto match = ordinal.match(day); match.hasMatch()) {
+        const int year = match.captured(1).toInt();
+        const QDate date = QDate(year, 1, 1).addDays(match.captured(2).toInt() - 1);
+        // Day 000, or day 366 of a common year, falls into another year.
+        return date.year() == year ? date : QDate();
+    }
+    if (const auto match = week.match(day); match.hasMatch())
+        return dateOfIsoWeek(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    return {};
+}
+
+// The same date-time with its day as YYYY-MM-DD and colons in its time, as Qt::ISODate reads
+// it. Text whose day is in none of the other notations, or has no time, comes back unchanged.
+QString inExtendedNotation(const QString &text) {
+    static const QRegularExpression compactMinutes(u"^(\\d\\d)(\\d\\d)"_s);
+    static const QRegularExpression compactSeconds(u"^(\\d\\d:\\d\\d)(\\d\\d)"_s);
+    const qsizetype split = text.indexOf(u'T');
+    if (split < 0) return text;
+    const QDate date = dateInOtherNotation(text.left(split));
+    if (!date.isValid()) return text;
+    QString time = text.mid(split + 1);
+    time.replace(compactMinutes, u"\\1:\\2"_s);
+    time.replace(compactSeconds, u"\\1:\\2"_s);
+    return date.toString(Qt::ISODate) + u'T' + time;
+}
+
+}  // namespace
 
 TariffState::TariffState(QObject *parent) : QObject(parent) {}
 
@@ -96,9 +148,11 @@
 
 QString TariffState::_formatCompactDate(const QString &text) {
     // A fraction of a second never changes the date, but Qt rounds it to milliseconds and
-    // would carry 23:59:59.9999 into the next day.
+    // would carry 23:59:59.9999 into the next day. The pattern needs the colons, so the text
+    // is brought to the extended notation first.
     static const QRegularExpression fraction(u"(?<=\\d\\d:\\d\\d:\\d\\d)[.,]\\d+"_s);
-    const QDateTime parsed = QDateTime::fromString(text.trimmed().remove(fraction), Qt::ISODate);
+    const QString extended = inExtendedNotation(text.trimmed()).remove(fraction);
+    const QDateTime parsed = QDateTime::fromString(extended, Qt::ISODate);
     // The date as written: the time zone the text states, not the local one.
     if (parsed.isValid()) return parsed.date().toString(u"dd.MM.yyyy"_s);
     // Unparsable text falls back to its first ten characters, the length of a YYYY-MM-DD date.
